A route pattern can capture a path segment only when the whole segment is "{}". A pattern such as "/reports/{}.csv" is accepted without complaint, but its last segment is compared as plain text, so it does not fit "/reports/audit.csv". Route functions have to capture the full segment and take it apart themselves. Let "{}" stand beside literal text in a segment, more than once if needed, as in "{}-{}.csv". Each captured part must be non-empty and arrive as its own entry in request.matches. An earlier part ends at the first place where the literal text after it occurs. Existing patterns must keep working as they do.

The pattern language is narrower than it looks. In Walk, a pattern segment other than a final "*" is compared with "{}" as a whole string, and of these only an exact "{}" captures. Anything else goes to the other branch, which requires the path segment to equal the pattern segment character by character. A segment such as "{}.csv" therefore counts as literal text, braces included.

What makes this awkward is that it is silent. Add stores whatever SplitPath returns, and nothing there tells the author that the braces have lost their meaning. The route exists, but it fits only a path that really contains "{}.csv", which no sensible client sends. The author sees requests go to another route or end in a 404, with no hint why.

Take the pattern "/reports/{}.csv" and the path "/reports/audit.csv". Under the present lines the first segments are equal, and then expected is "{}.csv" while segment is "audit.csv". Expected is not "{}", the two strings differ, and Walk returns false. With the new lines, the literal before the marker is empty and the literal after it is ".csv", four characters long. The segment has nine characters, so the capture ends at index 5, the tail compares equal, and "audit" is captured. Since Match puts the whole path first, request.matches becomes "/reports/audit.csv" followed by "audit".

I put the comparison of one segment into a helper, FitSegment, which takes the pattern segment, the path segment and the same capture callback that Walk already has. Walk keeps the work of finding segment boundaries and asks the helper whether the current pair fits. The two old branches then become a single call, because both are special cases of the general rule. A segment without a marker must be equal, and a segment that is just "{}" has empty literals on both sides and so captures the whole non-empty segment.

That equivalence matters because existing routes depend on it. The program registers patterns such as "/api/{}/{}", "/api/sessions/{}/end" and "/pages/{}", and all of them use "{}" as a full segment. For these the helper finds the marker at position 0, has no literal to compare, and requires the segment to be longer than the empty literal that follows. An empty segment is refused exactly as the old check refused it. An empty pattern segment has no marker, so it still equals only an empty path segment.

An alternative would be to parse each pattern segment into a list of literals and captures when the route is added. It would save a few short searches per request, but Route keeps its segments as strings and is declared in the header, so its layout would have to change. Searching for a two-character marker in a short string allocates nothing, because the helper works on string_view throughout. That fits the stated reason for using views in Walk, which is that a request tries many routes and most do not fit.

Another option is std::regex, but I reject it. It would give the pattern text a second set of special characters, so that a dot in ".csv" would need escaping, and it would make a failed match far more expensive than a comparison. The need here is only literal text around captures.

Once a segment may hold two markers, I need a rule for where one capture ends and the next begins. I let every capture except the last end at the first occurrence of the literal after it, searching from index 1 so that the capture has at least one character. The last capture takes what remains before the final literal. Choosing the earliest end never loses a fit, because it leaves the longest possible remainder for the rest of the pattern. No backtracking is needed.

As an example, the pattern segment "{}-{}.csv" and the path segment "2024-05-07.csv" do not fit today, since the strings differ. Under the new lines the first "-" at or after index 1 is at index 4, so the first capture is "2024". The remainder is "05-07.csv", its tail equals ".csv", and the second capture is "05-07". The second hyphen stays inside the second capture, which is the direct result of ending the first capture early.

The size check before the last comparison deserves care. For "{}.csv" and the path segment ".csv", both the segment and the final literal have four characters, so nothing would be left to capture. The condition refuses a segment that is not longer than the literal, which covers this case and also keeps the subtraction that follows from wrapping around. Likewise, a search from index 1 in an empty remainder finds nothing, so two captures can never share one character.

A segment can now report a first capture and still fail at its end. For "a-b.txt" against "{}-{}.csv", the helper reports "a" and then finds the wrong tail. That would be a problem if Match collected captures while still deciding, but its first walk passes a callback that does nothing, and captures is filled only after that walk has succeeded. The two-walk arrangement now matters for correctness as well as for cost, so I say so in the comment there.

Order also becomes more important to whoever adds routes. The first fitting route wins, so a GET pattern "/pages/{}" added before "/pages/{}.json" takes every path that the second would fit. I do not want to rank patterns by how specific they are, because that would replace a simple rule that the existing registrations may rely on. Instead I state the consequence in a comment at Add, where someone extending the list of routes is likely to look.

One difference remains for a pattern that already has braces next to other text. It used to fit only the identical text and captured nothing, whereas it now fits more paths and adds entries to request.matches. The registrations I know of contain no such pattern, and the old literal path still fits, with "{}" itself as the captured part. The comment at the top of the file should describe the wider meaning of "{}", since that is where the matching is explained.

Tests should pin down the captures as well as the fit. I would check "/reports/{}.csv" with "/reports/audit.csv", "/reports/.csv" and "/reports/audit.txt", expecting one capture, no fit and no fit. For two captures, "2024-05-07.csv" should give "2024" and "05-07", and "-.csv" should not fit "{}-{}.csv". A plain "{}" with an empty segment and a purely literal pattern belong there too, because they now go through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Keeps routes in the order they were added, with each pattern split into segments once, and
- * matches a request's decoded path against them using Walk. Dispatch runs the first route whose
- * method and pattern both fit, and fills request.matches with the whole path followed by each
- * capture. When no route fits, it answers 404, or 405 with an Allow header listing the methods
- * whose patterns did fit. That answer is JSON under /api/ and HTML elsewhere. Find, which
- * AnswersFromMemory uses, picks the same route and sets the same captures.
+ * matches a request's decoded path against them using Walk. Each "{}" in a segment captures a
+ * non-empty part, and the text around it is literal: "{}.csv" captures a name without its ending,
+ * and "{}-{}" captures two parts. Dispatch runs the first route whose method and pattern both fit,
+ * and fills request.matches with the whole path followed by each capture. When no route fits, it
+ * answers 404, or 405 with an Allow header listing the methods whose patterns did fit. That answer
+ * is JSON under /api/ and HTML elsewhere. Find, which AnswersFromMemory uses, picks the same route
+ * and sets the same captures.
  */
 #include "http/Router.h"
 
 #include <set>
+#include <string_view>
 
 #include "http/ErrorTexts.h"
 #include "http/JsonBodies.h"
@@ -17,7 +20,8 @@
 
 namespace {
 // A leading slash is skipped and each later slash ends a segment, so "/api/{}/{}" gives api, {},
-// {}. A trailing slash adds an empty last segment.
+// {}. A trailing slash adds an empty last segment. Literal text around a "{}" stays in the same
+// segment, so "/reports/{}.csv" gives reports, {}.csv; FitSegment takes such a segment apart.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> segments;
     std::size_t start = path.empty() || path[0] != '/' ? 0 : 1;
@@ -31,6 +35,9 @@
 }
 } // namespace
 
+// Routes are tried in the order they are added, whatever their patterns look like. A pattern such
+// as "/pages/{}.json" therefore has to be added before "/pages/{}" of the same method, which fits
+// the same paths and would take them first.
 void Router::Add(std::string method, std::string pattern, RouteFunction function, FromMemoryTest fromMemory) {
     routes.push_back(Route{std::move(method), SplitPath(pattern), std::move(function), std::move(fromMemory)});
 }
@@ -54,6 +61,46 @@
 }
 
 namespace {
+// Stands for a captured part within a pattern's segment.
+constexpr std::string_view CaptureMarker = "{}";
+
+// Whether one segment of a path fits one segment of a pattern, telling `capture` each captured part
+// from left to right. A captured part is never empty. When several are captured, each but the last
+// ends at the first occurrence of the literal text that follows it, so "{}-{}" splits "a-b-c" into
+// "a" and "b-c". Ending a part early leaves the most text for the rest of the pattern, so there is
+// never a need to go back and try a longer one.
+template <class Capture>
+bool FitSegment(std::string_view expected, std::string_view segment, Capture&& capture) {
+    std::size_t marker = expected.find(CaptureMarker);
+    if (marker == std::string_view::npos) return segment == expected;
+
+    // The literal text before the first marker has to open the segment. A segment shorter than
+    // that text gives a shorter view here, which differs as well.
+    if (segment.substr(0, marker) != expected.substr(0, marker)) return false;
+    segment.remove_prefix(marker);
+    expected.remove_prefix(marker + CaptureMarker.size());
+
+    // From here on, `segment` begins with the part to capture, and `expected` begins with the
+    // literal text that ends this part.
+    while ((marker = expected.find(CaptureMarker)) != std::string_view::npos) {
+        const std::string_view literal = expected.substr(0, marker);
+        // Searching from 1 leaves at least one character for the captured part.
+        const std::size_t end = segment.find(literal, 1);
+        if (end == std::string_view::npos) return false;
+        capture(segment.substr(0, end));
+        segment.remove_prefix(end + literal.size());
+        expected.remove_prefix(marker + CaptureMarker.size());
+    }
+
+    // No marker is left, so `expected` is the literal text that has to close the segment. The last
+    // captured part is everything before it.
+    if (segment.size() <= expected.size()) return false;
+    const std::size_t end = segment.size() - expected.size();
+    if (segment.substr(end) != expected) return false;
+    capture(segment.substr(0, end));
+    return true;
+}
+
 // Walks `path` along the pattern's segments, telling `capture` each captured part; false when the
 // path does not fit. Views only: a request tries many routes, and most do not fit.
 template <class Capture>
@@ -72,12 +119,7 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(start, end - start);
-        if (expected == "{}") {
-            if (segment.empty()) return false;
-            capture(segment);
-        } else if (segment != expected) {
-            return false;
-        }
+        if (!FitSegment(expected, segment, capture)) return false;
         start = end + 1;
     }
     // start sits one past the slash or end that closed the last segment, so equality with size + 1
@@ -88,7 +130,8 @@
 
 bool Router::Match(const Route& route, const std::string& path, std::vector<std::string>& captures) {
     // The first walk only tests whether the route fits, without allocating. Only a fitting route
-    // pays for the second walk, which copies the captures.
+    // pays for the second walk, which copies the captures. This also keeps out the parts that a walk
+    // tells before it fails, such as the "a" of "a-b.txt" tried against "{}-{}.csv".
     if (!Walk(route.segments, path, [](std::string_view) {})) return false;
     captures.assign(1, path);
     Walk(route.segments, path, [&captures](std::string_view part) { captures.emplace_back(part); });
